When several queued appends go out together, the writer first copies all their frames into a second buffer, which can reach 8 MiB. If that write fails partway, frames that are already complete in the file are cut off and written again. If the file cannot be cut back, they are even reported as failed although they are there. Grouped appends should go out without the extra copy. Frames that reached the file whole before a failure should stay and count as written. The remaining frames should still each get their own attempt while the file accepts appends.

The append path groups consecutive frames so that a burst of saves costs few system calls. For a run of more than one frame, processAppends clears batch, reserves the summed size, appends every frame to it and passes the result to writeAll. The frames themselves still sit in their Op objects while this happens. A run close to kMaxBatchBytes therefore holds about 8 MiB twice, and the comment on that constant admits as much when it speaks of a second copy of many frames.

The second weakness shows when the write fails. writeAll returns only true or false, so processAppends cannot tell how far the data got. It calls rollbackTo(oldEnd), which discards everything the run put into the file, and then passes each frame to writeOne. Frames that were already complete are cut off and written again. On a nearly full disk this is the normal course of events, because the start of the run usually still fits.

The rewrite is more than wasted work. Between the cut and the second attempt, another process can take the space that was just released, and then a frame that was whole in the file a moment ago is lost. The other outcome is worse still: when rollbackTo fails, the last branch puts the id of every frame in the run into failed. That includes the frames that lie intact ahead of the damaged one, so the report is wrong about them.

Both problems have the same root, which is the flat buffer between the frames and the system call. If the kernel takes the frames from their own buffers, no copy is needed. If the write also tells me how many bytes arrived, I can map that count back onto frame boundaries. POSIX offers writev for the first part, and a small loop around it can provide the second. The bytes in the file and their order stay the same, so the stored format is untouched.

I considered keeping batch and only recording the number of bytes written. That would save the complete frames, but the memory cost would remain. Lowering kMaxBatchBytes would shrink the copy, but it would also split ordinary bursts into more writes and do nothing about the discarded frames. Changing writeAll to return a count is not attractive either, because its declaration is in the header. A file-local function, writePieces, next to the other helpers leaves that interface alone.

writePieces calls writev until all pieces are out or a call fails, and it returns the number of bytes written. A short write needs care, because the call can stop in the middle of a piece. The loop skips the pieces that are complete, moves iov_base forward in the one where the call stopped, and shortens its iov_len. EINTR leads to another try. Any other error ends the loop with errno still set, so the caller can build the warning from it.

A zero-length piece must not stall that loop. The inner condition compares left with iov_len using >=, so an empty piece is skipped even when left is 0. The header of the format gives 8 bytes as the smallest frame length, so empty frames should not occur in practice, but termination should not depend on that. Since writev never returns more than the sum of the lengths, left can only be nonzero while at still points at a valid piece.

In processAppends, a lambda named writeRun builds the pieces, calls writePieces and then walks the frames. While left still covers the next frame, it advances m_size by that frame's size and moves on. What remains in left afterwards belongs to a frame that was cut off. When fewer bytes arrived than wanted, writeRun logs the same warning text that writeAll uses and calls rollbackTo(m_size). It returns the index of the first frame that is not whole in the file.

The order inside writeRun matters. m_size has to move past the complete frames before the cut, because it is the length the file is cut to. I make the cut after every failure, even when left is 0. In that case the file should already end at a frame boundary, and an extra ftruncate on an error path costs little. It also keeps the present habit of cutting after each failed run.

Suppose the file holds 1000 bytes, three frames of 100, 200 and 300 bytes are queued, and the disk takes 350 more bytes. Today 600 bytes are copied, 350 arrive, and the file is cut to 1000. The frames are then tried one at a time: the first two succeed again, the third fails, and the file should end at 1300. With writeRun nothing is copied, 350 bytes are mapped to two whole frames plus 50 bytes, and the file is cut to 1300. Only the third frame is tried again, and it fails.

Now take the same input, but let the cut fail. Today all three ids land in failed, although the first two frames are intact in the file. With the new code m_size is already 1300, writeRun returns the index of the third frame, and only that id is reported. Once m_broken is set, the following frames go to writeOne, which should report them without a write. The store takes these results through takeReport, so a more precise list is a difference it can notice.

After a failed run, the rest goes frame by frame, as it does now. I could group the remaining frames again, but each failing frame would then probably cost a failed group write as well as its own attempt. Trying them singly keeps the present rule that a small frame may still fit where a large one does not. The ids in failed also stay in rising order, because the index only moves forward.

writev accepts at most IOV_MAX pieces, which is 1024 on Linux, so a run now needs a limit on frames as well as on bytes. With 2000 frames of 1 KiB, the sum is 2,048,000 bytes, which is below 8 MiB and goes out as one write today. In future it takes two calls, with 1024 and 976 frames, and there is no copy of about 2 MB. The byte rule itself is unchanged, and the first frame of a run is still always taken.

A test can run a KvWriter on a temporary file and lower the file size limit of the process, with SIGXFSZ ignored, so that a run stops inside its third frame. It should check that only the third id is in failed and that the file ends exactly after the second frame. A further case should queue more than 1024 small frames before kick and compare the file with their concatenation. A failing ftruncate is hard to provoke, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * push an Op under m_mutex; run() swaps the whole queue out and works on it unlocked, so queuing
  * never waits for the disk. The descriptor, m_size and m_broken are the writer's working state,
  * while the queue, the report and the sync results are shared under the mutex. m_size marks the
- * end of the last whole frame, the point a failed write is cut back to. Append results return
+ * end of the last whole frame, the point a failed write is cut back to; frames of the same run
+ * that were written whole before the failure stay in the file. Append results return
  * through the report and the wake callback, sync results through m_doneCv.
  */
 #include "repositories/storage/kv_writer.h"
@@ -12,16 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace nv::kv {
 
 namespace {
 
-// Larger batches gain nothing and would hold a second copy of many frames.
+// Limits of one run of frames that is handed over together. More bytes gain nothing, and writev()
+// refuses more than IOV_MAX pieces.
 constexpr qsizetype kMaxBatchBytes = 8 << 20;
+constexpr size_t kMaxBatchFrames = IOV_MAX;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -35,6 +40,35 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the pieces in order and returns how many of their bytes reached the file. Fewer than
+// their sum means that a call failed, with the reason left in errno. The entries of `pieces` are
+// changed on the way.
+qint64 writePieces(int fd, std::vector<iovec>& pieces)
+{
+    qint64 written = 0;
+    size_t at = 0;
+    while (at < pieces.size()) {
+        const ssize_t n = ::writev(fd, pieces.data() + at, int(pieces.size() - at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        written += n;
+        // The call may stop inside a piece: skip the complete ones and shorten that one.
+        size_t left = size_t(n);
+        while (at < pieces.size() && left >= pieces[at].iov_len) {
+            left -= pieces[at].iov_len;
+            ++at;
+        }
+        if (left > 0) {
+            pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + left;
+            pieces[at].iov_len -= left;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -183,8 +217,36 @@
         failed.push_back(op->id);
     };
 
+    // Writes the frames from `from` up to, but not including, `to` straight from their own buffers.
+    // Returns the index of the first one that is not whole in the file, or `to` when all are.
+    std::vector<iovec> pieces;
+    auto writeRun = [&](size_t from, size_t to) {
+        pieces.clear();
+        pieces.reserve(to - from);
+        qint64 wanted = 0;
+        for (size_t k = from; k < to; ++k) {
+            const QByteArray& frame = appends[k]->frame;
+            // writev() only reads the data, but iovec has no const form.
+            pieces.push_back({const_cast<char*>(frame.constData()), size_t(frame.size())});
+            wanted += frame.size();
+        }
+        const qint64 written = writePieces(m_fd, pieces);
+        if (written < wanted)
+            qCWarning(lcStore) << "write to" << m_mainPath << "failed:" << errnoText();
+        size_t next = from;
+        qint64 left = written;
+        while (next < to && left >= appends[next]->frame.size()) {
+            left -= appends[next]->frame.size();
+            m_size += appends[next]->frame.size();
+            ++next;
+        }
+        // m_size now ends the last whole frame, so this removes only the one that was cut off.
+        if (written < wanted)
+            rollbackTo(m_size);
+        return next;
+    };
+
     size_t i = 0;
-    QByteArray batch;
     while (i < appends.size()) {
         // Coalesce a run of frames into one write; a single frame goes as is.
         size_t j = i;
@@ -192,32 +254,19 @@
         // The first frame is always taken, even above the limit, or the loop would not advance.
         // Frames of 5, 2 and 3 MiB give one write of 7 MiB and then the last frame alone, as 10
         // would exceed 8.
-        while (j < appends.size() && (j == i || bytes + appends[j]->frame.size() <= kMaxBatchBytes)) {
+        while (j < appends.size() && j - i < kMaxBatchFrames
+               && (j == i || bytes + appends[j]->frame.size() <= kMaxBatchBytes)) {
             bytes += appends[j]->frame.size();
             ++j;
         }
-        if (j - i == 1) {
-            writeOne(appends[i]);
-        } else {
-            batch.clear();
-            batch.reserve(bytes);
-            for (size_t k = i; k < j; ++k)
-                batch.append(appends[k]->frame);
-            const qint64 oldEnd = m_size;
-            if (!m_broken && writeAll(batch.constData(), batch.size())) {
-                m_size += batch.size();
-            } else if (!m_broken && rollbackTo(oldEnd)) {
-                // Find out which frames fail on their own (a full disk may
-                // still take the small ones).
-                for (size_t k = i; k < j; ++k)
-                    writeOne(appends[k]);
-            } else {
-                // The file already refuses appends or could not be cut back, so the whole run is
-                // reported failed without another write.
-                for (size_t k = i; k < j; ++k)
-                    failed.push_back(appends[k]->id);
-            }
-        }
+        size_t next = i;
+        if (j - i > 1 && !m_broken)
+            next = writeRun(i, j);
+        // After a failure the rest of the run goes frame by frame, to find out which ones fail on
+        // their own (a full disk may still take the small ones). Once the file refuses appends,
+        // writeOne() reports them failed without another write.
+        for (; next < j; ++next)
+            writeOne(appends[next]);
         i = j;
     }
     const quint64 last = appends.back()->id;
